In the simple interface, the form tests count the search-string notifications and check their sender, but they ignore the text each one passes. Hosts receive that text, so the tests should confirm that it is the memo text, including when the expression does not compile.

The handler in typingRebuildsTheTreeOnceAfterTheBurst leaves its string parameter unnamed, checks Sender and increments Changes. The header says that ChangedSS raises OnChangeSearchString with the text of the whole tree, except in the simple interface, where it passes the memo text. The present handler cannot tell those two apart: a notification carrying an empty or outdated string still counts as one change.

I want the typing test to check the text at the moment it arrives, because the tree only catches up later through the timer. After the increment, Changes equals the number of characters typed so far, so the expected text is that many leading characters of "a AND b". For the first key the handler should get "a", and for the third "a A". Under the present lines an empty string passes at both points; under the new lines it fails. I prefer this literal prefix to comparing with SearchText(), since a shared mistake in reading the memo would then go unnoticed.

Typing is only one way to change the memo, so a separate test covers setPlainText, an operator button, SetSearchString and clear. It keeps only the latest text, because what matters there is what the host ends up with, and the number of notifications per call is a detail of the text widget. "a AND" is a useful input because it does not compile, so no tree can supply it. Clicking OrBtn then gives "a AND OR ", trailing blank included. "a  or b" does compile, but text rebuilt from nodes would probably lose the double blank and the lower-case operator, so an exact match points to the memo. Clearing comes last, when the recorded text is not empty, so the empty result has to come from a real notification.

The form starts in the simple interface, so neither test needs to set it. The checks after setPlainText, the click, SetSearchString and clear need no waiting, because the form reacts to each memo change directly and only the tree rebuild goes through the timer. The existing sender check and the count of 7 stay as they are.

@@ -98,9 +98,11 @@
   void typingRebuildsTheTreeOnceAfterTheBurst() {
     TQVXRVEForm Form;
     int Changes = 0, Rebuilds = 0;
-    Form.SetOnChangeSearchString([&](TObject* Sender, const std::string&) {
+    Form.SetOnChangeSearchString([&](TObject* Sender, const std::string& Text) {
       QCOMPARE(Sender, static_cast<TObject*>(&Form));
       ++Changes;
+      // What has been typed so far, although the tree does not hold it yet.
+      QCOMPARE(Text, std::string("a AND b").substr(0, Changes));
     });
     connect(Form.UpdateTimer, &QTimer::timeout, [&] { ++Rebuilds; });
     // Seven characters, so seven change notifications, while the tree waits for the timer.
@@ -114,6 +116,23 @@
     QTest::qWait(250);
     QCOMPARE(Rebuilds, 1);
     QCOMPARE(Changes, 7);  // the rebuild itself notifies nobody
+  }
+
+  // The memo text is passed as it stands, whichever way it was changed.
+  void simpleInterfaceNotifiesWithTheMemoText() {
+    TQVXRVEForm Form;
+    std::string Last;
+    Form.SetOnChangeSearchString([&](TObject*, const std::string& Text) { Last = Text; });
+    // This does not compile, so the text cannot come from a tree.
+    Form.SearchMemo->setPlainText("a AND");
+    QCOMPARE(Last, std::string("a AND"));
+    Form.OrBtn->click();
+    QCOMPARE(Last, std::string("a AND OR "));
+    // This compiles, but its spacing and lower-case operator must survive.
+    Form.SetSearchString("a  or b");
+    QCOMPARE(Last, std::string("a  or b"));
+    Form.SearchMemo->clear();
+    QCOMPARE(Last, std::string());
   }
 
   void operatorButtonsAppendAtTheEnd() {
